The channel tests take messages only with `try_receive`, so the receiver's timed wait, which exists for shutting down, has no coverage here. Closing is also thinly checked: after the receiver is gone, only the scan and device-refresh bodies run again, and most message kinds are never sent late.

Please extend these tests to cover shutdown: the timed wait with messages queued, with none, and with one arriving during it; a receiver that is moved; senders still busy when the channel closes; a late send of each message kind; and a device refresh still queued when the window closes. The program itself stays as it is.

The worker channel has two ways to take a message. The frame loop uses `try_receive`, which returns only what is already queued. `receive_until` waits for a message until a deadline, and its declaration says it is only for shutting down. The tests here drain the channel with `while (channel.receiver.try_receive())` and similar loops, so the second way is never exercised in this file. That matters because closing the window gives a running imaging job a limited time to send its result, and a fault in the wait would show up only at that moment.

Closing itself has a related gap. One test runs thread bodies after the receiver is gone, under a comment saying that the bodies end without a word. Only `scan_thread` and `device_refresh_thread` are run there. The preview and recovery bodies also send a result, and their late sends deserve the same check, so I add both calls with the same nonexistent image path.

I keep all of this in the test file. Every behaviour I want to pin down is already promised by the declarations: messages come out first in, first out, sending fails once the receiver is gone, and the timed wait lasts until its deadline. No new entry point is needed, and a hook added to the channel only for tests would be worse than using its public members.

The timed wait has three situations, and I give each its own test. The first has messages already queued: two `ImagingProgress` messages with `done` values 1 and 2, then an `ImagingFinished` carrying the error "stopped". Waiting three times should give 1, then 2, then that error, well before the deadline, and a final `try_receive` should find nothing. This order is what shutting down needs, because progress can sit in front of the result.

The second situation is an empty channel. With a deadline 20 ms ahead, `receive_until` should return no message, and the clock should then be at or past the deadline. A wait that returned early would give a job less time than it was promised. The same test then sends a `ScanFinished` and takes it, because a wait that runs out must not close the channel.

The third situation is a message that arrives while the receiver is waiting. A thread sleeps for 20 ms and then sends, while the test waits with a deadline 10 seconds ahead. The message should end the wait before that deadline. If the wait slept through the whole 10 seconds and only then looked at the queue, the message would still be returned, so I check the clock as well as the message.

Timing tests tend to become unreliable, so I use two named durations. `ample_wait` is 10 seconds and is reached only when something is broken, so a passing run does not spend that time. `short_wait` is 20 ms and is used for the wait that must run out and for the sender's sleep. Nothing asserts an upper bound close to 20 ms, because a loaded machine could exceed it. If the sleeping thread happens to send before the receiver begins to wait, the test still passes. It then covers the queued case again.

Several tests only need to know which kind of message came next. A small helper, `awaited_kind`, waits up to `ample_wait` and returns the variant index, or nothing if no message came. Comparing the optional with an expected index makes a missing message fail as an ordinary expectation, without dereferencing an empty optional. The file already identifies messages by index, so this fits its style.

Moving the receiver is the next point. It has a move constructor and a destructor that closes the channel, so a moved-from receiver must not close the channel it has given away. The test moves the receiver out of a channel that is destroyed when a lambda returns. A progress message queued before the move and a scan result sent after it should come out as kinds 1 and 3. Once the moved receiver is itself reset, the next send should return false.

Closing can also happen while workers are in the middle of sending. I start three threads that send progress repeatedly, take one message to be sure that sending has begun, and then let the channel go out of scope. Each thread stops at its first refused send and counts it, so the count should be 3 after the joins. Each loop also has a 10-second limit, so a channel that never refused would give a wrong count, where an unbounded loop would hang the run. A thread that starts only after the close is refused on its first send, and that counts correctly too.

The table of message kinds is the right place for late sends, because it already holds one message of every kind and counts the wakes. For a scan's end, the count is 2 after the queue was taken and a new message was sent, and the loop body stops there today. With the new lines, the receiver is moved into an inner block and destroyed, the same message is sent again, the send should return false, and the count should still be 2. For imaging progress, the count is 0 before and stays 0. The comment above that test gains a sentence to cover this.

I would rather extend that loop than write a second table. The check on `kinds.size()` against the size of the variant already forces a new message kind to be added to the table, so any future kind gets the late-send check without further work.

The last case goes through the real application state. With the harness in `Queue` mode, `start` leaves the device refresh queued. The test copies the app's sender, closes the app and expects a late send to return false. It then runs the queued body, which should finish without the window it was started for, since the worker shares ownership of the drive layer and the sender. I deliberately do not call `h.app()` after closing, because the harness builds the app on first use and would probably build a new one.

There are things I leave unasserted. I do not check whether a message that is already queued is returned when the deadline has passed, because the declaration does not settle that case clearly. I also do not check whether draining through `receive_until` lets the window be woken again, since at shutdown there is no frame loop left to wake. The tests should pin down what the channel promises, and a guess about its implementation would only make them brittle.

@@ -4,7 +4,9 @@
 #include "support/harness.hpp"
 #include "workers.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,22 @@
 using testing::Harness;
 using testing::HarnessOptions;
 using testing::TestThreads;
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait here needs: reaching it means that the message never came.
+constexpr std::chrono::seconds ample_wait{10};
+// For a wait that is meant to run out, and for a sender that is meant to be late.
+constexpr std::chrono::milliseconds short_wait{20};
+
+// Takes one message through the timed wait and returns its variant index; none when it never came.
+std::optional<std::size_t> awaited_kind(WorkerReceiver& receiver) {
+    const auto message = receiver.receive_until(Clock::now() + ample_wait);
+    if (!message) {
+        return std::nullopt;
+    }
+    return message->index();
+}
 
 // start queues the single device-refresh thread without running it, so the first frame still shows
 // the refresh as running.
@@ -75,6 +93,49 @@
     EXPECT_EQ(received, 3 * per_sender);
 }
 
+// Shutting down waits for a job's result, and progress may be queued in front of it.
+TEST(WorkerChannel, TheTimedWaitTakesQueuedMessagesInOrder) {
+    WorkerChannel channel = WorkerChannel::make();
+    EXPECT_TRUE(channel.sender.send(ImagingProgress{1, 2}));
+    EXPECT_TRUE(channel.sender.send(ImagingProgress{2, 2}));
+    EXPECT_TRUE(channel.sender.send(ImagingFinished{err(std::string("stopped"))}));
+    const auto deadline = Clock::now() + ample_wait;
+    for (std::uint64_t done = 1; done <= 2; ++done) {
+        const auto message = channel.receiver.receive_until(deadline);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(std::get<ImagingProgress>(*message).done, done);
+    }
+    const auto last = channel.receiver.receive_until(deadline);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::get<ImagingFinished>(*last).result.error(), "stopped");
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
+TEST(WorkerChannel, TheTimedWaitRunsOutAtItsDeadlineAndLeavesTheChannelOpen) {
+    WorkerChannel channel = WorkerChannel::make();
+    const auto deadline = Clock::now() + short_wait;
+    EXPECT_FALSE(channel.receiver.receive_until(deadline).has_value());
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(channel.sender.send(ScanFinished{err(std::string("after the wait"))}));
+    EXPECT_EQ(awaited_kind(channel.receiver), 3u);
+}
+
+TEST(WorkerChannel, AMessageSentDuringTheTimedWaitEndsIt) {
+    WorkerChannel channel = WorkerChannel::make();
+    std::thread worker([sender = channel.sender] {
+        std::this_thread::sleep_for(short_wait);
+        EXPECT_TRUE(sender.send(ImagingFinished{err(std::string("stopped"))}));
+    });
+    const auto deadline = Clock::now() + ample_wait;
+    const auto message = channel.receiver.receive_until(deadline);
+    // The message ends the wait, not the deadline.
+    EXPECT_TRUE(Clock::now() < deadline);
+    worker.join();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->index(), 2u);
+}
+
 TEST(WorkerChannel, SendAfterTheReceiverIsGoneFailsQuietly) {
     // The channel and its receiver die when the lambda returns; only a copy of the sender
     // survives.
@@ -84,6 +145,51 @@
         return channel.sender;
     }();
     EXPECT_FALSE(sender.send(ScanFinished{err(std::string("late"))}));
+}
+
+// The channel follows its receiver: the one moved from closes nothing when it dies.
+TEST(WorkerChannel, AMovedReceiverKeepsTheChannelOpenUntilItIsGoneItself) {
+    std::optional<WorkerReceiver> receiver;
+    WorkerSender sender = [&] {
+        WorkerChannel channel = WorkerChannel::make();
+        EXPECT_TRUE(channel.sender.send(ImagingProgress{1, 2}));
+        receiver.emplace(std::move(channel.receiver));
+        return channel.sender;
+    }();
+    EXPECT_TRUE(sender.send(ScanFinished{err(std::string("after the move"))}));
+    // What was queued before the move comes first.
+    EXPECT_EQ(awaited_kind(*receiver), 1u);
+    EXPECT_EQ(awaited_kind(*receiver), 3u);
+    receiver.reset();
+    EXPECT_FALSE(sender.send(ScanFinished{err(std::string("too late"))}));
+}
+
+// The window can close while workers are sending: each has a send refused and ends.
+TEST(WorkerChannel, ClosingRefusesSendersThatAreStillSending) {
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    {
+        WorkerChannel channel = WorkerChannel::make();
+        for (int s = 0; s < 3; ++s) {
+            senders.emplace_back([sender = channel.sender, &refused] {
+                // The time limit keeps a channel that never refuses from hanging the test.
+                const auto deadline = Clock::now() + ample_wait;
+                while (Clock::now() < deadline) {
+                    if (!sender.send(ImagingProgress{0, 1})) {
+                        ++refused;
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+            });
+        }
+        // Sending has begun once a message arrives; the channel closes right after it.
+        EXPECT_EQ(awaited_kind(channel.receiver), 1u);
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(refused.load(), 3);
 }
 
 // The window may be gone once the receiver is: a late send must not wake it.
@@ -109,7 +215,8 @@
 
 // Progress wakes nothing: the window draws every 100 ms while a job runs, and a fast imaging run
 // sends progress hundreds of times a second. Every other message wakes it, also one that finds
-// progress queued before it, and one that finds another message queued wakes nothing more.
+// progress queued before it, and one that finds another message queued wakes nothing more. Once
+// the receiver is gone, every kind is refused and wakes nothing.
 TEST(WorkerChannel, EveryMessageButProgressWakesTheWindowOnce) {
     const auto failed = [] { return err(std::string("failed")); };
     struct Case {
@@ -144,6 +251,12 @@
         }
         EXPECT_TRUE(channel.sender.send(c.message));
         EXPECT_EQ(wakes, c.wakes ? 2 : 0) << "after the queue was taken";
+        {
+            // Takes the receiver over and closes the channel at the end of this block.
+            const WorkerReceiver closing = std::move(channel.receiver);
+        }
+        EXPECT_FALSE(channel.sender.send(c.message));
+        EXPECT_EQ(wakes, c.wakes ? 2 : 0) << "after the receiver was gone";
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<WorkerMessage>) << "a message kind is not decided";
 }
@@ -181,6 +294,18 @@
     EXPECT_EQ(h.app().status.tone, StatusTone::Error);
 }
 
+// The refresh shares the drive layer and the sender, so it can still run once the app is gone.
+TEST(ThreadBodies, ARefreshStillQueuedWhenTheWindowClosesEndsQuietly) {
+    Harness h({.threads = TestThreads::Mode::Queue});
+    h.start();
+    const WorkerSender sender = h.app().sender;
+    EXPECT_EQ(h.threads().queued(), 1u);
+    h.close();
+    EXPECT_FALSE(sender.send(ScanFinished{err(std::string("late"))}));
+    h.threads().run_queued();
+    EXPECT_EQ(h.threads().queued(), 0u);
+}
+
 TEST(ThreadBodies, EachSendsExactlyOneResultEvenAfterTheWindowClosed) {
     auto os = std::make_shared<test::SimulatedOs>();
     WorkerSender sender = [&] {
@@ -201,6 +326,8 @@
     // The receiver is gone: the bodies end without a word.
     scan_thread(ScanJob{sender, "/no/such/image.img"});
     device_refresh_thread(os, sender);
+    preview_thread(PreviewJob{sender, "/no/such/image.img", {}, "fat32:1:1"});
+    recovery_thread(RecoveryJob{sender, "/no/such/image.img", {}, "/out"});
 }
 
 } // namespace
